When the whole installation is moved or copied to another folder or drive, the recorded paths still point to the old place. Start-up then drops to the default machine file, although the file that was in use lies in the new installation. Loading a machine file by its old path has the same trouble.

When a recorded machine file is gone but its counterpart lies below the folder the program writes to, that counterpart should be used and become current wherever the missing file would have. The user should still be told which path is missing. The remembered drawing folder should follow the move too, without a message.

The global record keeps the current machine file as a full path. At start-up `create()` checks that path with `QFileInfo::exists`. If nothing is there, it pushes `missingFile` for any path other than the default one, and then sets `m_global.machineConfigPath` to `fallback`. That is safe, but it treats a deleted file and a moved installation alike, and in the second case the wanted file is usually close at hand.

Take a record that holds `D:/cutter/maszyny/plexi.mcc`, with the installation now copied to `E:/cutter`. Today the old path does not exist, so the user gets the message about it and the program continues with the default machine file. `E:/cutter/maszyny/plexi.mcc` sits in the new folder and is not considered. The operator has to notice this and load the file by hand, or else cut with other settings.

The load functions share the weakness. `loadFrom` and `loadKonfig` pass the given path straight to `loadInto`, and a missing file is made there from the current settings. Barcode sets load machine files through `loadKonfig`, and such a set probably holds a full path, so after a move it would bring in whatever settings happen to be current. The remembered drawing folder is less serious, but it goes stale in the same way.

The record cannot tell me where the old installation was, because it holds only the files' own paths. Storing paths relative to the program would solve that, but it would change what existing records mean, and the record has a fixed size and layout. I would rather leave the format alone and work from what an old path still says. Its last components are the same after a move, and only its beginning differs.

So I add a helper, `movedTo`, which cleans the path, splits it into components and looks for each trailing part below the writable folder, the longest part first. For the example the trailing parts are the whole path, then `cutter/maszyny/plexi.mcc`, then `maszyny/plexi.mcc`, which exists under `E:/cutter` and is returned. Starting with the longest matters: if a different `plexi.mcc` lies directly in `E:/cutter`, the one in `maszyny` still wins, because it matches more of the recorded path.

The helper returns a `std::optional<QString>`, and it returns nothing while the recorded place still exists. That keeps the ordinary case simple, since every caller uses `value_or` with the value it would have used before. In `create()` that value is `fallback`, in the two load functions it is the given path, and for the drawing folder it is the recorded folder. When no counterpart is found, the outcome is therefore the same as today.

I keep the message about the missing path even when a counterpart is found. A match by the end of a path is a good guess, not proof: a file on a network drive that is offline may share its name with a local one. The user should learn that the recorded path is gone and can then check the current file. After a move this message comes up at one start, provided that the record is written at exit, because it then holds the new path. In `loadFrom` and `loadKonfig` I insert the message in front of whatever `loadInto` reports, so the messages read in the order in which things happened.

Length needs care, because a machine path is cut to `MaxMachinePath`, 254 characters, and a drawing folder to `MaxFolder`, 79. A cut path would name something else. The helper therefore takes the limit as a parameter and passes over any candidate that is longer, which leaves the previous behaviour in place. It also asks for the right kind of entry, `isFile` for machine files and `isDir` for the drawing folder, so a folder that happens to be called `plexi.mcc` is not accepted.

Some odd paths deserve a thought. An empty string gives no components, so an empty drawing folder stays empty and does not turn into the program's own folder. `QDir::cleanPath` resolves inner `..` components, but a relative path may keep some at its start, so I skip any trailing part that begins with `..`, which would otherwise lead out of the writable folder. If the remembered drawing folder was the top folder of the old installation, nothing in the path shows that, and it stays as recorded unless a folder of that name exists below the new one.

`loadFrom` needs one more change. It ends by making the given path the current machine file, and it has to use the path that was actually read. Otherwise the settings would come from the new place while later saves went to the old one. `loadKonfig` does not record a path when the dialog is closed, so there only the load itself changes. While the dialog is open it hands over to `loadFrom` with the original path, and the search takes place there once.

A counterpart may turn out not to be a configuration file. I add nothing for that case, because the existing checks on `load.taken` apply to the found file too. In the load functions a refused file returns before anything is taken over. At start-up a refused file that is not the default should lead to the default, as for any other recorded file.

Tests should pin down a record with a vanished path and a matching file in a subfolder of the writable folder: `globalConfig().machineConfigPath` is the found path, its settings are current, and there is one message carrying the old path. The same setup with a second file of that name at the top should still pick the subfolder. Further cases are no counterpart at all, which must give the default file, a drawing folder that follows the move, an empty one that stays empty, and `loadFrom` and `loadKonfig` with an old path, checking that nothing is created there. I also want to check that `writablePath` accepts a name with subfolders, which it probably does by plain joining.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -19,6 +20,34 @@
     if (!exe.exists() || !exe.isReadable())
         return QStringLiteral("Nieznana");
     return QLocale::system().toString(exe.lastModified(), QLocale::ShortFormat);
+}
+
+enum class Place { File, Folder };
+
+// Where a recorded file or folder that is gone is found now, as after the
+// whole installation was moved or copied: the end of its path is looked for
+// below the folder the program writes to, the longest end first. Nothing while
+// the recorded place still exists, or when no end of it is found there within
+// `maxLength` characters.
+std::optional<QString> movedTo(const ProgramFolders &folders, const QString &recorded, Place place,
+                               qsizetype maxLength)
+{
+    if (QFileInfo::exists(recorded))
+        return std::nullopt;
+    const QStringList parts = QDir::cleanPath(recorded).split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        // Would lead out of the program's folder.
+        if (parts.at(first) == u"..")
+            continue;
+        const QString candidate = folders.writablePath(parts.mid(first).join(u'/'));
+        // A longer path would be cut when recorded and name something else.
+        if (candidate.size() > maxLength)
+            continue;
+        const QFileInfo info(candidate);
+        if (place == Place::File ? info.isFile() : info.isDir())
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 void append(std::vector<KonfigMessage> &to, std::vector<KonfigMessage> from)
@@ -75,14 +104,20 @@
     if (!written.ok)
         messages.push_back(writeFailure(globalConfigPath(), written.error));
     // A machine file that was moved or deleted since the last run (or sits on
-    // a drive that is gone): say which, then fall back to the default file
-    // rather than recreating the old path.
+    // a drive that is gone): say which, then take its counterpart below the
+    // program's own folder, or else fall back to the default file, rather than
+    // recreating the old path.
     const QString fallback = defaultMachineConfigPath().left(MaxMachinePath);
     if (!QFileInfo::exists(m_global.machineConfigPath)) {
         if (m_global.machineConfigPath != fallback)
             messages.push_back(missingFile(m_global.machineConfigPath));
-        m_global.machineConfigPath = fallback;
-    }
+        m_global.machineConfigPath
+            = movedTo(m_folders, m_global.machineConfigPath, Place::File, MaxMachinePath).value_or(fallback);
+    }
+    // The drawings' folder follows a moved installation too; it is only where
+    // the open dialog starts, so nothing is said about it.
+    m_global.openFolder
+        = movedTo(m_folders, m_global.openFolder, Place::Folder, MaxFolder).value_or(m_global.openFolder);
 
     Settings settings = Settings::current();
     KonfigLoad load = loadInto(m_global.machineConfigPath, settings);
@@ -301,8 +336,13 @@
 
 KonfigLoad Konfig::loadFrom(const QString &path)
 {
+    const std::optional<QString> moved = movedTo(m_folders, path, Place::File, MaxMachinePath);
+    const QString file = moved.value_or(path);
     Settings settings = m_working;
-    KonfigLoad load = loadInto(path, settings);
+    KonfigLoad load = loadInto(file, settings);
+    // The counterpart is a guess by name: say which file was asked for.
+    if (moved)
+        load.messages.insert(load.messages.begin(), missingFile(path));
     if (!load.taken)
         return load;
     if (m_editing) {
@@ -314,7 +354,8 @@
         m_working = settings;
         m_snapshot = settings;
     }
-    setMachineConfigPath(path);
+    // The file that was read, so that later saves go there as well.
+    setMachineConfigPath(file);
     return load;
 }
 
@@ -322,8 +363,12 @@
 {
     if (m_editing)
         return loadFrom(path);
+    // A barcode set may still name the place of before a move.
+    const std::optional<QString> moved = movedTo(m_folders, path, Place::File, MaxMachinePath);
     Settings settings = Settings::current();
-    KonfigLoad load = loadInto(path, settings);
+    KonfigLoad load = loadInto(moved.value_or(path), settings);
+    if (moved)
+        load.messages.insert(load.messages.begin(), missingFile(path));
     if (!load.taken)
         return load;
     publish(settings);
